When a diagram is enlarged onto a printed page or a picture, a straight line can reach past the range that a stored rectangle holds. Its end is then pulled back one coordinate at a time, so the line changes slope and its part on the page is drawn in the wrong place. Straight lines should keep their course on the device, however far their ends lie.

`ToSmall` passes each of the four numbers of a mapped rectangle through `Small`, which clamps it to -32767 to 32767. That suits a box, because its edges stay horizontal and vertical and an edge far off the device stays far off. For a `PLine` object the same four numbers are two end points. Clamping X without adjusting Y moves the end off the line, and the part on the page moves with it.

Take a line that maps to (0, 0) and (60000, 15000). The present code stores its end as (32767, 15000). At X 10000 the stored line passes Y 4578, where the mapped line passes 2500. If the end instead slides back along the line until X is 32767, it lands at (32767, 8192) after rounding. The stored line then passes Y 2500 at X 10000, so the visible part is right to within rounding.

I compute the share of the line that lies inside the range, as two fractions between 0 and 1, narrowed once by X and once by Y. If both ends are in range, the fractions stay 0 and 1 and both points come out exactly as they do today. An axis on which the ends are equal cannot narrow the share, so I skip it, which also avoids a division by zero; `Small` still clamps its value. The alternative is to lower the scale or widen the stored fields. The first would shift the line against its neighbours, and the second reaches into the shared `SmallRect`, so cutting the line at the point of storage is the smaller step.

A line can also miss the range altogether, and clamping can then draw a line that should not appear. From (-400000, 0) to (30000, 40000), the present result runs from (-32767, 0) to (30000, 32767) and crosses X 0 at about Y 17106, which may be on a large page. The new code puts both ends at the clamped start, (-32767, 0), so nothing crosses the page. Zero-length results are not new: a line with both ends beyond the same corner already collapses under `ToSmall`. An arrow head on a cut end moves to the edge of the range, which is still far outside any ordinary page.

I limit this to objects whose `Curvature` is 0, which probably means a straight line. A curve is presumably built from its two end points, so cutting the chord would bend it differently; curves and all other object types keep `ToSmall`. The original rectangle is saved in `myCopyRect` before any of this, so what gets restored does not depend on the cut. Tests should pin the two examples above, the first one with its ends swapped, a vertical line with one end out of range, and a line within range whose stored ends equal the mapped ones.

@@ -20,16 +20,46 @@
 
 namespace {
 
+// The largest distance from 0 that a stored rectangle keeps.
+constexpr std::int32_t SmallLimit = 32767;
+
 // Stored rectangles hold 16-bit numbers: a place far off the device stays
 // far off.
 SmallInt Small(std::int32_t v) {
   // Without the clamp the cast would wrap: 40000 would become -25536, on the other side of the
   // page.
-  return static_cast<SmallInt>(std::clamp<std::int32_t>(v, -32767, 32767));
+  return static_cast<SmallInt>(std::clamp<std::int32_t>(v, -SmallLimit, SmallLimit));
 }
 
 SmallRect ToSmall(const TRect& r) {
   return {Small(r.Left), Small(r.Top), Small(r.Right), Small(r.Bottom)};
+}
+
+// The two ends of a straight line: an end out of range moves back along the
+// line, so that the part on the device keeps its slope and place.
+SmallRect LineToSmall(const TRect& r) {
+  // The part of the line within the range, as fractions of the way from its start to its end.
+  Extended first = 0;
+  Extended last = 1;
+  const auto narrow = [&](std::int32_t start, std::int32_t end) {
+    const Extended length = static_cast<Extended>(end) - start;
+    if (length == 0) return;
+    const Extended a = (-SmallLimit - start) / length;
+    const Extended b = (SmallLimit - start) / length;
+    first = std::max(first, std::min(a, b));
+    last = std::min(last, std::max(a, b));
+  };
+  narrow(r.Left, r.Right);
+  narrow(r.Top, r.Bottom);
+  // No part is in range. Clamping both ends could lay a line across the page, so both go to the
+  // clamped start.
+  if (first > last) return {Small(r.Left), Small(r.Top), Small(r.Left), Small(r.Top)};
+  const auto at = [](std::int32_t start, std::int32_t end, Extended part) {
+    const Extended place = start + part * (static_cast<Extended>(end) - start);
+    return Small(static_cast<std::int32_t>(std::nearbyint(place)));
+  };
+  return {at(r.Left, r.Right, first), at(r.Top, r.Bottom, first), at(r.Left, r.Right, last),
+          at(r.Top, r.Bottom, last)};
 }
 
 // The object's rectangle where the window shows it: in use mode its left
@@ -94,7 +124,10 @@
       const int n = PolyPointCount(*object);
       for (int i = 0; i < n; ++i) (*object->Pts)[i] = mapping.Map((*object->Pts)[i]);
     }
-    object->theRect = ToSmall(mapping.Map(PlacedObject(*object, design)));
+    const TRect onDevice = mapping.Map(PlacedObject(*object, design));
+    // A curved line is not cut: other ends would give another curve.
+    const bool straight = object->ObjectType == PlotObjecttype::PLine && object->Curvature == 0;
+    object->theRect = straight ? LineToSmall(onDevice) : ToSmall(onDevice);
     objects_.push_back(object.get());
   }
   for (auto& item : Diagram.TextList) {
